Normals and info bytes are stored line by line next to the point lines, but `insertData` and `insertSubline` only touch the point lines. After an insertion in the middle, later normals and info bytes belong to the wrong lines, and appended lines have none.

Both calls should keep these lists in step. New points get a NaN normal and a zero info byte; an empty list stays empty, and one that ends before the insertion point stays as it is. An insertion that runs out of memory should leave the scan data's contents unchanged, and `insertSubline` should accept the data's own line list.

The shared record keeps three parallel lists: `lines` for the points, `normals`, and `dataInfo`. The header states the rule that ties them together: when normals are present, line i holds one normal per point of point line i, and the info bytes follow the same scheme. Nothing stores the relation explicitly. The line index is the only link, so any operation that changes the numbering of the point lines has to change the other two lists in the same way.

`insertSubline` does not do that today. It inserts into `d.lines`, shifts `firstLine` and `endLine` of the records and derives the cached positions again. `d.normals` and `d.dataInfo` are not mentioned in it. `insertData` has the milder form of the same gap: it moves its new lines to the end of `d.lines` and leaves the other two lists at their old length.

Take four point lines P0 to P3 with normals n0 to n3, and insert one line N of two points before index 1. Under the present code the point lines become P0, N, P1, P2, P3 while the normals stay n0, n1, n2, n3. N is now paired with n1, P1 with n2, P2 with n3, and P3 has no normals at all. If the lines differ in length, code that walks both lists point by point can also read past the end of a normal line. With the new code the normals become n0, a line of two NaN normals, n1, n2, n3, so each old line keeps its own normals.

For appending, take three point lines with info bytes, and an `insertData` call that hands over one line of five points and one empty line. Today the info list still has three lines afterwards, while the new record covers lines 3 and 4. With the change the info list has five lines: line 3 holds five zero bytes and line 4 is empty, just like its point line.

The new entries need values that claim nothing. For a normal I use a `Cpoint3` with NaN in all three coordinates, because the class's own `isValid()` rejects any NaN. The default constructor would not do, since it only sets x and leaves y and z unset. For the info byte I use 0, which the header's encoding reads as no edge and quality 0. A filter on quality would probably treat such points as the weakest ones, which is the cautious direction for points that nobody has rated.

Dropping both lists on every insertion would also restore consistency, but it would throw away computed values that are still correct for the old lines. Computing real normals here is no option either, because this class only stores data and does not process it. Placeholders keep everything that is known and mark the rest as unknown.

I have to decide when a list takes part. An empty list means that the values are absent, and it must stay empty; otherwise a plain measurement run would suddenly carry normals full of NaN. A list that is not empty takes part when it has at least `index` lines. If it is shorter than that, every entry it holds describes a line before the insertion point, those entries are still right, and I leave the list alone. `reaches` expresses this rule, and it serves appending too, where the index is the old line count.

With three lists to change, the order of work matters. If the points went in and the allocation for the normals then failed, the data would be out of step in a new way. So `insertLines` first builds the placeholder lines apart, then makes room in all lists, and only then moves the lines in. The moves work within reserved capacity, and both the move constructor and the move assignment of `CbaseVecN` are `noexcept`, so nothing can fail from there on.

Within that sequence, `d.lines` gets its room last. The records cache pointers into this list, so if it were reallocated first and a later reservation failed, those pointers would dangle although the call had reported a failure. As the last reservation it either fails and leaves the list where it was, or succeeds with no further allocation after it. For the same reason `insertData` still reserves the slot for its record before it calls `insertLines`.

This also closes a weakness in `insertSubline` itself. Its present `d.lines.insert` copies the caller's lines straight into the list. When there is spare capacity and one of these copies fails, the list can be left partly changed while the ranges are not yet shifted. It is also not allowed to pass a vector's own iterators to its `insert`, so `data.insertSubline(0, data.scnVecData())` is undefined today. Copying the argument before the list is touched solves both. The single-line overload now makes its copy under the lock and goes the same way, without first wrapping the line in a braced `Tlines`.

Making room needs some care about cost. `insertData` currently reserves exactly `base + info.number`, so a run of many small calls probably reallocates the list almost every time, while `insertSubline` relies on the vector's own growth. An exact reservation in the shared path would make repeated `insertSubline` calls slower. `makeRoom` therefore reserves at least twice the current size when the capacity is too small: a full list of 100 lines that gets one more reserves 200. The price is some unused capacity, which for a list of line headers is small compared with the points.

The checks of `insertSubline` stay the same and run in the same order: an index past the line count gives `ERR_RANGE`, a bad record range gives `ERR_DATAFORMAT`, and a total above 0xFFFFFFFF gives `ERR_RANGE`. I collect them in `checkInsertion` so that both overloads run them before they copy anything. The range arithmetic moves unchanged into `shiftRanges`: with three lines inserted at index 2, the range [3,5) still becomes [6,8), and [2,5) still grows to [2,8). An insertion of zero lines still only derives the cached positions again.

The effect on the rest of the program should be small. A measurement run fills its data through `insertData`, and at that stage the normals and info lists are probably still empty, so it gets exactly what it gets today. The state flags and the counters in `cloud` are not touched by the insertion path. Code that reads normals after an insertion can now meet NaN entries, where before it met the normals of another line or no entry; whether each such reader tests `isValid()` still has to be checked.

Tests should fill normals and info bytes for a few lines of different lengths, insert in the middle, at index 0 and at the line count, and check that each old line keeps its values and each new line has placeholders of its own length. They should also pin down that empty lists stay empty after both calls, that a list ending before the index does not change, that `insertData` extends lists that are in step, and that inserting `scnVecData()` into its own data doubles the lines in the right order. Comparisons must use `isValid()` for the placeholder normals, because a NaN never compares equal.

@@ -4,17 +4,23 @@
  * makes an independent deep copy. Each record names a half-open range [firstLine, endLine) of the
  * shared line list. insertData appends such a range, insertSubline shifts ranges around inserted
  * lines, and initStructure checks all ranges, derives the cached line pointers and counts records
- * and points. insertData, initStructure, insertSubline and the lookups hold the registered
- * semaphore, if any, while they run.
+ * and points. Normal and info lines run parallel to the point lines; both ways of inserting add
+ * placeholder lines to them, so that line i goes on describing point line i. insertData,
+ * initStructure, insertSubline and the lookups hold the registered semaphore, if any, while they
+ * run.
  */
 #include "scn/CscanData.h"
 
 #include "CsemThread.h"
 #include "CthrowMath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace scan {
 
@@ -43,6 +49,8 @@
     std::vector<std::string> infoStrings;
     std::string scene;
     Tlines lines;
+    // Companions of lines: line i holds one entry per point of point line i. An empty list means
+    // that the values are absent. insertLines below keeps both in step with lines.
     Tlines normals;
     Tinfo dataInfo;
     // Registered semaphore; it is not owned and never deleted here.
@@ -80,6 +88,12 @@
 const double kPower[kMaxPrecision + 1] = { 1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8 };
 const double kFactor[kMaxPrecision + 1] = { 1.0, 0.1, 0.01, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8 };
 
+// Placeholder entries for points whose normal or info byte nobody has computed: a normal without
+// any valid coordinate, and a byte with the edge bit clear and quality 0.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr math::Cpoint3<double> kNoNormal(kNaN, kNaN, kNaN);
+constexpr unsigned char kNoInfo = 0;
+
 /// x rounded to `precision` (1 to 8) decimal places. The product is rounded in double
 /// (ties to even, as the processor rounds), so coordinates whose scaled value leaves the
 /// 32-bit range round as well as small ones.
@@ -121,6 +135,27 @@
             for (const auto& rec : obj.scanLines) {
                 if (!rangeValid(rec, lineCount))
                     CORE_THROW(CthrowBase(CthrowBase::ERR_DATAFORMAT, std::c_empty));
+            }
+        }
+    }
+}
+
+/// Adapts every record's range to `count` point lines inserted before line `index`. The cached
+/// positions are not touched.
+void shiftRanges(
+    std::vector<CscanDataDefs::TopInfo>& ops, std::uint32_t index, std::uint32_t count)
+{
+    for (auto& op : ops) {
+        for (auto& obj : op.objects) {
+            for (auto& rec : obj.scanLines) {
+                // Example with 3 lines inserted at index 2: a record [3,5) moves to [6,8); [2,5)
+                // grows to [2,8), taking in the new lines; [0,2) stays.
+                if (rec.firstLine > index) {
+                    rec.firstLine += count;
+                    rec.endLine += count;
+                } else if (rec.endLine > index) {
+                    rec.endLine += count;
+                }
             }
         }
     }
@@ -166,6 +201,93 @@
     if (!rangeValid(obj->scanLines[me], lineCount))
         CORE_THROW(CthrowBase(CthrowBase::ERR_DATAFORMAT, std::c_empty));
     return &obj->scanLines[me];
+}
+
+/// True when `companion` (the normal or the info lines) takes part in an insertion before point
+/// line `index`: it is present and describes every line before `index`. The entries of a shorter
+/// list all belong to lines that keep their number, so it can stay as it is.
+template <class Lines>
+bool reaches(const Lines& companion, std::uint32_t index)
+{
+    return !companion.empty() && companion.size() >= index;
+}
+
+/// One line per line of `added`, holding `value` once for each of its points.
+template <class Lines>
+Lines placeholders(const CscanDataDefs::Tlines& added,
+    const typename Lines::value_type::value_type& value)
+{
+    Lines result;
+    result.reserve(added.size());
+    for (const auto& line : added)
+        result.emplace_back(line.size(), value);
+    return result;
+}
+
+/// Makes sure that `count` more lines fit without another allocation. The capacity at least
+/// doubles when it has to grow, so many small insertions do not move the whole list each time.
+template <class Lines>
+void makeRoom(Lines& lines, std::size_t count)
+{
+    const std::size_t needed = lines.size() + count;
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, 2 * lines.size()));
+}
+
+/// Moves `added` in before line `index`. Cannot fail once makeRoom has run for it.
+template <class Lines>
+void moveIn(Lines& lines, std::uint32_t index, Lines& added)
+{
+    lines.insert(lines.begin() + index, std::make_move_iterator(added.begin()),
+        std::make_move_iterator(added.end()));
+}
+
+/// Moves `added` in before point line `index` (at most the line count) and gives the normal and
+/// info lines that reach `index` matching placeholder lines. Records are not touched. When an
+/// allocation fails, the data is as it was, including the validity of the cached positions.
+void insertLines(CscanData::Tdata& d, std::uint32_t index, CscanDataDefs::Tlines&& added)
+{
+    CscanDataDefs::Tlines normals;
+    if (reaches(d.normals, index))
+        normals = placeholders<CscanDataDefs::Tlines>(added, kNoNormal);
+    CscanData::Tinfo dataInfo;
+    if (reaches(d.dataInfo, index))
+        dataInfo = placeholders<CscanData::Tinfo>(added, kNoInfo);
+
+    // The point lines come last: the records' cached positions point into them, so they may only
+    // be reallocated when nothing after that can fail.
+    makeRoom(d.normals, normals.size());
+    makeRoom(d.dataInfo, dataInfo.size());
+    makeRoom(d.lines, added.size());
+
+    moveIn(d.lines, index, added);
+    // A companion that does not take part may be shorter than index and must not be indexed.
+    if (!normals.empty())
+        moveIn(d.normals, index, normals);
+    if (!dataInfo.empty())
+        moveIn(d.dataInfo, index, dataInfo);
+}
+
+/// Throws unless `count` lines can be inserted before point line `index`: ERR_RANGE for an index
+/// past the line count or a list that outgrows 32-bit indices, ERR_DATAFORMAT for a record
+/// outside the point lines.
+void checkInsertion(const CscanData::Tdata& d, std::uint32_t index, std::uint64_t count)
+{
+    // An index equal to the line count appends at the end.
+    if (index > d.lines.size())
+        CORE_THROW(CthrowBase(CthrowBase::ERR_RANGE, std::c_empty));
+    checkRanges(d.operations, d.lines.size());
+    if (d.lines.size() + count > 0xFFFFFFFFu)
+        CORE_THROW(CthrowBase(CthrowBase::ERR_RANGE, std::c_empty));
+}
+
+/// Inserts `added` before point line `index` and adapts the records; checkInsertion has passed.
+void insertAndShift(CscanData::Tdata& d, std::uint32_t index, CscanDataDefs::Tlines&& added)
+{
+    const auto count = static_cast<std::uint32_t>(added.size());
+    insertLines(d, index, std::move(added));
+    shiftRanges(d.operations, index, count);
+    deriveCache(d.operations, d.lines);
 }
 
 } // namespace
@@ -358,12 +480,10 @@
             dst.emplace_back(p[0], p[1], p[2]);
         }
     }
-    // Reserving both containers first means the moves and the push_back below cannot fail
-    // half-way.
+    // Room for the record is reserved first, so that the push_back cannot fail once insertLines
+    // has added the lines and their placeholder normals and info bytes.
     obj->scanLines.reserve(obj->scanLines.size() + 1);
-    d.lines.reserve(base + info.number);
-    for (auto& line : added)
-        d.lines.emplace_back(std::move(line));
+    insertLines(d, rec.firstLine, std::move(added));
     obj->scanLines.push_back(std::move(rec));
 }
 
@@ -413,39 +533,22 @@
     d.cloud.numPoints = points;
 }
 
+// Both overloads copy their argument before the line list changes, so it may be a line of this
+// very data, or its whole line list, and a copy that fails leaves the data as it was.
 void CscanData::insertSubline(unsigned int index, const Tline& line)
 {
-    insertSubline(index, Tlines { line });
+    TscopedLock hold(m_data->lock);
+    Tdata& d = *m_data;
+    checkInsertion(d, index, 1);
+    insertAndShift(d, index, Tlines(1, line));
 }
 
 void CscanData::insertSubline(unsigned int index, const Tlines& lines)
 {
     TscopedLock hold(m_data->lock);
     Tdata& d = *m_data;
-    // An index equal to the line count appends at the end.
-    if (index > d.lines.size())
-        CORE_THROW(CthrowBase(CthrowBase::ERR_RANGE, std::c_empty));
-    checkRanges(d.operations, d.lines.size());
-    const std::uint64_t n = lines.size();
-    if (d.lines.size() + n > 0xFFFFFFFFu)
-        CORE_THROW(CthrowBase(CthrowBase::ERR_RANGE, std::c_empty));
-    d.lines.insert(d.lines.begin() + index, lines.begin(), lines.end());
-    const auto shift = static_cast<std::uint32_t>(n);
-    for (auto& op : d.operations) {
-        for (auto& obj : op.objects) {
-            for (auto& rec : obj.scanLines) {
-                // Example with 3 lines inserted at index 2: a record [3,5) moves to [6,8); [2,5)
-                // grows to [2,8), taking in the new lines; [0,2) stays.
-                if (rec.firstLine > index) {
-                    rec.firstLine += shift;
-                    rec.endLine += shift;
-                } else if (rec.endLine > index) {
-                    rec.endLine += shift;
-                }
-            }
-        }
-    }
-    deriveCache(d.operations, d.lines);
+    checkInsertion(d, index, lines.size());
+    insertAndShift(d, index, Tlines(lines));
 }
 
 unsigned int CscanData::getMeasureSize() const
@@ -513,7 +616,8 @@
 }
 
 // These accessors return references into the shared record, so changes through them reach every
-// handle sharing it; they take no lock.
+// handle sharing it; they take no lock. Whoever fills the normal or info lines through them gives
+// them one line per point line; insertData and insertSubline then keep them in step.
 CscanDataDefs::TcloudInfo& CscanData::scnCloudInfo()
 {
     return m_data->cloud;
